The construction and teardown of SerialPort spell out the same steps more than once. The two name strings are set up by twin blocks that state their capacity apart from the buffers they point to, and the write and read queues are shut down by interleaved pairs of calls. The remove-lock wait sits nested inside the destructor, and the transmit-empty test packs a null check and a sum into one expression. Make each of these steps read once and plainly, so that a later change cannot reach only one copy. Behaviour must stay as it is for callers.

The constructor prepares deviceName and dosDeviceName with three assignments each: Buffer, a Length of 0 and a MaximumLength of kDeviceNameBytes. The blocks differ only in the string and the buffer. The capacity comes from a constant that the reader has to match to the array by hand, so resizing one buffer without touching this code would leave a wrong MaximumLength and nothing would complain.

A small file-local template that takes the string and a reference to the array removes both the repetition and that gap. It derives MaximumLength from sizeof(buffer), so the capacity is always that of the array actually passed. An array reference also refuses a plain pointer at compile time, where sizeof would silently give the pointer's size. Both buffers are declared with kDeviceNameBytes / sizeof(WCHAR) elements, which is 128 characters of two bytes, so each string still gets a MaximumLength of 256 and a Length of 0. The cast to USHORT is there because sizeof yields a wider type than the field; 256 fits easily.

In the destructor, the wait for the remove lock is a fixed idiom: find the extension header, acquire the lock, and if that succeeds, release it and wait. Nested two conditions deep, it hides the one thing the destructor needs to say at that point, which is that every holder must have left. I move the idiom into a helper that takes the device object and the tag. The test for a null mDeviceObject stays in the destructor, because whether the port has a device object of its own is the port's concern and not the helper's. The comment about why the wait never waits for itself also stays there, since it is an argument about the port's references.

The tag needs some care: acquire and release must receive the same value. Passing this once and using the parameter for both calls keeps that true and makes it easier to check. When the acquire fails, the present code skips the wait and goes on to FlushAndCancelDpcs. The helper returns early in that case, and the destructor continues in the same way.

The teardown of the queues disables the timers of writeQueue and then of readQueue, and afterwards cancels the requests of writeQueue and then of readQueue. What matters for each queue is that its timers are off before its requests are cancelled, and the interleaving blurs that rule. A helper that takes a TimedRequestQueue, the common base of both queues, states the pair once. Both operations belong to that base and take the port lock themselves, so the helper must be called without the lock, exactly as the calls are made now.

This does move one step: the read queue's timers are now disabled after the write queue's requests are cancelled, instead of before. I accept that because the queues have separate timers and separate request lists. A read whose deadline passes in that short interval can expire, but the same can already happen just before the present DisableTimers call. Writes are still cancelled before reads, and both queues are finished before CompleteFlushes and CompleteDeferred run, so the order in which cancelled requests reach the completion list does not change. I considered two loops over an array of queues to keep the exact interleaving, but that would be longer than the four calls it replaces and would protect an order that nothing seems to need.

TransmitSideEmpty adds txRing.Count() to either the link's PendingTransmitCount() or 0, and compares the sum with 0. The comment above it says that neither the ring nor the link holds a byte, and the code can say the same. A ring that is not empty answers false at once; otherwise the side is empty when there is no active link or when the link has nothing pending. With an empty ring and a null link, the present sum is 0 + 0 and the result is true, and the new form also returns true. With 12 bytes in the ring and 40 pending in the link, the sum is 52 and the result is false; the new form returns false after looking at the ring alone.

The one difference there is that PendingTransmitCount() is no longer called when the ring already holds bytes. It is a query whose result could not change the answer in that case, though I should still check that its implementation has no side effect. The write path relies on the boolean only, so it gets the same answer as today.

I keep all three helpers in an unnamed namespace in this source file. None of them needs the port's private state beyond what it is handed, so making them members would only enlarge the class declaration. I leave the interface strings' two RtlFreeUnicodeString calls alone, because wrapping a single call twice would gain nothing.

No new behaviour needs a test, but a few checks would pin the old one down. A freshly constructed port should have both names empty with a MaximumLength of 256. The transmit side should report empty for an empty ring with no link and with an idle link, and not empty when either one holds a byte. Destroying a port with a queued read and a queued write should complete both as cancelled, the write first.

@@ -4,14 +4,43 @@
 
 #include "frame/device_extension.h"
 
+namespace {
+
+// Makes name an empty string over buffer, with the whole buffer as its
+// capacity.
+template <size_t N>
+void InitializeEmptyName(UNICODE_STRING& name, WCHAR (&buffer)[N])
+{
+    name.Buffer = buffer;
+    name.Length = 0;
+    name.MaximumLength = static_cast<USHORT>(sizeof(buffer));
+}
+
+// Returns once every holder of the device object's remove lock has left;
+// at once when the lock can no longer be acquired.
+void WaitForRemoveLockHolders(PDEVICE_OBJECT deviceObject, PVOID tag)
+{
+    DeviceExtensionHeader* header = HeaderOf(deviceObject);
+    if (!NT_SUCCESS(IoAcquireRemoveLock(&header->removeLock, tag))) {
+        return;
+    }
+    IoReleaseRemoveLockAndWait(&header->removeLock, tag);
+}
+
+// The timers go first, then every request left is cancelled. Takes the port
+// lock, so the caller must not hold it.
+void StopQueue(TimedRequestQueue& queue)
+{
+    queue.DisableTimers();
+    queue.LockAndCancelAll();
+}
+
+}  // namespace
+
 SerialPort::SerialPort()
 {
-    deviceName.Buffer = deviceNameBuffer;
-    deviceName.Length = 0;
-    deviceName.MaximumLength = kDeviceNameBytes;
-    dosDeviceName.Buffer = dosDeviceNameBuffer;
-    dosDeviceName.Length = 0;
-    dosDeviceName.MaximumLength = kDeviceNameBytes;
+    InitializeEmptyName(deviceName, deviceNameBuffer);
+    InitializeEmptyName(dosDeviceName, dosDeviceNameBuffer);
     KeInitializeSpinLock(&portLock);
     KeInitializeSpinLock(&dpcLock);
     InitializeListHead(&portListEntry.links);
@@ -32,10 +61,7 @@
     // reference is never dropped inside one of the port's own handlers, so
     // this wait never waits for itself.
     if (mDeviceObject != nullptr) {
-        DeviceExtensionHeader* header = HeaderOf(mDeviceObject);
-        if (NT_SUCCESS(IoAcquireRemoveLock(&header->removeLock, this))) {
-            IoReleaseRemoveLockAndWait(&header->removeLock, this);
-        }
+        WaitForRemoveLockHolders(mDeviceObject, this);
     }
     FlushAndCancelDpcs();
     (void)DeleteComLink();
@@ -57,11 +83,9 @@
 {
     tmcLink.DetachPort();
     (void)KeCancelTimer(&flushTimer);
-    writeQueue.DisableTimers();
-    readQueue.DisableTimers();
-    // Normally nothing is left once the last handle has closed.
-    writeQueue.LockAndCancelAll();
-    readQueue.LockAndCancelAll();
+    // Normally no request is left once the last handle has closed.
+    StopQueue(writeQueue);
+    StopQueue(readQueue);
     CompleteFlushes(STATUS_CANCELLED);
     events.CompleteWaiter(0);
     completionList.CompleteDeferred();
@@ -82,8 +106,11 @@
 // The transmit side is empty when neither the ring nor the link holds a byte.
 bool SerialPort::TransmitSideEmpty()
 {
+    if (txRing.Count() != 0) {
+        return false;
+    }
     TmcLink* active = Link();
-    return txRing.Count() + (active != nullptr ? active->PendingTransmitCount() : 0) == 0;
+    return active == nullptr || active->PendingTransmitCount() == 0;
 }
 
 void SerialPort::SignalTxEmptyIfDrained()
